The import benchmark's memory section gives one figure for what the whole import adds over the bare import. When the added bytes miss their target, nobody can tell whether reading and planning the catalogue takes the memory or writing the rows does. The timings already compare the plan with the bare catalogue query, and memory should have the same comparison. Report the peak growth of the plan, that of the bare query, the difference, and that difference per value byte, for information only. The import's own memory figures and target stay as they are. A memory pass asked for an unknown side should fail.

The header comment says that each side runs once more in a process of its own for the memory figures, but only two sides do. measureMemory starts processes for "import" and "bare", and printSummary prints their growth, the difference and the ratio to the value bytes. The plan and the bare catalogue query, which BM_ReadAndPlan times against each other, have no memory figure at all.

That gap matters because the memory ratio goes through verdict and can fail the program. The import reads and plans the catalogue and then writes the rows, and the peak covers all of it in one number. Someone facing a missed target has to guess whether the plan is too large or the writing holds too much.

Take 10 MiB of value bytes, an import that grows by 34 MiB and a bare import that grows by 12 MiB. The present lines print 22 MiB added and a ratio of 2.20, which misses the target of 2.0, and the report has nothing more to say. If the plan pass grows by 29 MiB and the bare query by 10 MiB, the new lines also print 19 MiB added by the plan and a ratio of 1.90. The reader then knows that most of the excess is already there before the first row is written.

The closest tool at hand is the process that already exists for this purpose. memoryProcess opens the connection, empties the layer, runs one side and prints its growth, so two more sides fit the same frame. Measuring the plan inside the import's process instead would not work well. The resident set keeps what an earlier step took, so a second step in the same process would look smaller than it is.

The current branch in memoryProcess only asks whether the side is "import" and treats anything else as the bare import. With "plan" as the side, the present lines would build the baseline rows, run bareImportPass and print its growth as if that were the plan's. With four names, that fallback is a trap, so sideGrowth tests each name and throws for an unknown one. The existing catch block then prints the message after the side's name and returns 1.

The setup before each measurement has to stay as it is for the two existing sides. The bare import builds g.bareRows first, then attaches, reads the six tables once and only then starts counting. I move the attachment and those reads into bareGrowth, and the rows are still built before it is called. The catalogue side uses the same function, so its attachment is warmed the same way, but it does not build rows that it never inserts.

The attachment's lifetime also needs care. Today it ends with the else block, before clearLayer runs on the other connection. In bareGrowth it ends when the function returns, which is still before that call, so the deletes in that process never run beside its own open bare attachment.

The plan pass should be the same work that is timed, otherwise the two reports describe different things. The lambda in BM_ReadAndPlan reads the plan, checks its size against g.users and commits. I make that a function, planPass, which takes the data module as importPass does, and both the benchmark and the memory process call it. The size check therefore holds in the memory process too, which gets its user count from the --users argument that runMemoryProcess probably still passes.

The plan is a temporary inside the condition, so it is destroyed before the commit. This does not hide its size, because PeakGrowth reports the peak since its construction and not the resident set at the end. A plan that is large for only a moment still shows.

measureMemory needs no second copy. It takes the names of a side and of its bare side, and returns the same three figures for that pair. The order still alternates: in repetitions 0, 2 and 4 the layer's side goes first, and in 1 and 3 the bare side does. The difference is still taken within each repetition before the median. The import pair runs first, then the plan pair.

I give the plan's ratio no target. The header sets a memory limit for the import only, and a limit for one step of it would be a number I have no ground for. The line says "no target" outright, so that nobody reads it as a check. A failing plan or catalogue process still fails the run, because runMemoryProcess throws when the started process does not exit cleanly.

I also considered printing a figure for the writing alone by subtracting the plan's added bytes from the import's. I leave it out because peaks do not add up. The import's peak may come while the plan is still held, or after part of it has been freed, and the subtraction would suggest a precision that is not there. The two added figures next to each other let the reader judge without that claim.

The import's lines keep their labels, and its ratio keeps its formula and its way through verdict. When there are no value bytes, the factor is 0 as now, and the share is still marked as not run. In that case the plan's line shows zeros, which is harmless because nothing is decided from it. What someone running the program notices is four more lines in the memory section and a longer run, since each repetition starts four processes instead of two.

Since this is itself a measuring program, a run with a small --users value and one repetition is the sensible check. It should print all three plan lines and the ratio, and the import's lines should keep their form. Starting the program with --memory-pass=plan and a database should print a single growth figure. An invented side name should end with exit code 1 and the message on stderr, where today it silently measures the bare import.

@@ -27,7 +27,9 @@
 // growth is the engine's own share (the embedded server's cache and
 // transaction), so what the import adds is the difference. Target: within
 // twice the value bytes of the catalogue rows the import reads (a text at its
-// length in bytes, a number at its binary size, nothing for NULL).
+// length in bytes, a number at its binary size, nothing for NULL). What the
+// plan adds over the bare catalogue query is told beside it, without a
+// target: how much of the import's memory is there before a row is written.
 //
 // A missed target fails the program.
 
@@ -249,6 +251,14 @@
     });
 }
 
+// The import's read and plan alone, nothing written.
+void planPass(TGrantData &data)
+{
+    if (privileges::readImportPlan(data.grantdb).size() != g.users)
+        throw std::runtime_error("the plan holds a different number of users");
+    data.transaction.commit();
+}
+
 void importPass(TGrantData &data)
 {
     privileges::NoProgress quiet;
@@ -391,13 +401,7 @@
 
 void BM_ReadAndPlan(benchmark::State &state)
 {
-    bench::interleave(state, {{"plan",
-                               [] {
-                                   if (privileges::readImportPlan(g.data->grantdb).size() != g.users)
-                                       throw std::runtime_error("the plan holds a different number of users");
-                                   g.data->transaction.commit();
-                               }},
-                              {"catalogue", [] { bareCatalogue(*g.bare); }}});
+    bench::interleave(state, {{"plan", [] { planPass(*g.data); }}, {"catalogue", [] { bareCatalogue(*g.bare); }}});
 }
 
 void BM_Import(benchmark::State &state)
@@ -407,6 +411,46 @@
 }
 
 // ---------------------------------------------------------------- memory
+
+// How far this process's resident set grows at its peak while pass runs.
+template <class Pass>
+qint64 growthOver(Pass pass)
+{
+    bench::PeakGrowth peak;
+    pass();
+    return peak.bytes();
+}
+
+// The same for a bare side, on an attachment of its own that is gone again
+// when this returns.
+template <class Pass>
+qint64 bareGrowth(const QString &path, Pass pass)
+{
+    bench::BareAttachment att(QFile::encodeName(path));
+    // The attachment reads the six tables once, as the layer's connection
+    // did while it emptied them.
+    att.inTransaction([&](isc_tr_handle *tr) {
+        for (const QString &t : privileges::adminTableNames())
+            fetchAll(att.handle(), tr, ("select count(*) from " + t.toStdString()).c_str());
+    });
+    return growthOver([&] { pass(att); });
+}
+
+// The growth over the pass of the side named, as the timings name them.
+qint64 sideGrowth(TGrantData &data, const QString &path, const std::string &side)
+{
+    if (side == "import")
+        return growthOver([&] { importPass(data); });
+    if (side == "plan")
+        return growthOver([&] { planPass(data); });
+    if (side == "bare") {
+        g.bareRows = layerRows(g.users);
+        return bareGrowth(path, bareImportPass);
+    }
+    if (side == "catalogue")
+        return bareGrowth(path, bareCatalogue);
+    throw std::runtime_error("no such side");
+}
 
 // The side's pass in this process, started again for it: its peak growth
 // over the pass, printed as "growth BYTES". Everything else the pass needs
@@ -417,24 +461,7 @@
     try {
         auto data = bench::connectGrantData(path);
         clearLayer(*data);
-        qint64 growth = 0;
-        if (side == "import") {
-            bench::PeakGrowth peak;
-            importPass(*data);
-            growth = peak.bytes();
-        } else {
-            g.bareRows = layerRows(g.users);
-            bench::BareAttachment att(QFile::encodeName(path));
-            // The attachment reads the six tables once, as the import's
-            // connection did while it emptied them.
-            att.inTransaction([&](isc_tr_handle *tr) {
-                for (const QString &t : privileges::adminTableNames())
-                    fetchAll(att.handle(), tr, ("select count(*) from " + t.toStdString()).c_str());
-            });
-            bench::PeakGrowth peak;
-            bareImportPass(att);
-            growth = peak.bytes();
-        }
+        const qint64 growth = sideGrowth(*data, path, side);
         clearLayer(*data);
         std::printf("growth %lld\n", static_cast<long long>(growth));
     } catch (const std::exception &e) {
@@ -460,29 +487,31 @@
     return words[1].toLongLong();
 }
 
+// One of the layer's sides, the bare side it is compared with, and the
+// difference within each repetition.
 struct MemoryFigures {
-    bench::Figure import, bare, added;
+    bench::Figure layer, bare, added;
 };
 
-MemoryFigures measureMemory()
+MemoryFigures measureMemory(const char *layerSide, const char *bareSide)
 {
     // The connections of this process stay open but idle; the passes take
-    // turns, and each pass of the import is paired with the bare pass beside it.
-    std::vector<double> import, bare, added;
+    // turns, and each pass of the layer is paired with the bare pass beside it.
+    std::vector<double> layer, bare, added;
     for (int r = 0; r < g.repetitions; ++r) {
         qint64 a, b;
         if (r % 2 == 0) {
-            a = runMemoryProcess("import");
-            b = runMemoryProcess("bare");
+            a = runMemoryProcess(layerSide);
+            b = runMemoryProcess(bareSide);
         } else {
-            b = runMemoryProcess("bare");
-            a = runMemoryProcess("import");
+            b = runMemoryProcess(bareSide);
+            a = runMemoryProcess(layerSide);
         }
-        import.push_back(double(a));
+        layer.push_back(double(a));
         bare.push_back(double(b));
         added.push_back(double(a - b));
     }
-    return {bench::figureOf(import), bench::figureOf(bare), bench::figureOf(added)};
+    return {bench::figureOf(layer), bench::figureOf(bare), bench::figureOf(added)};
 }
 
 // ---------------------------------------------------------------- summary
@@ -495,7 +524,16 @@
     return met;
 }
 
-bool printSummary(const bench::MedianReporter &rep, const MemoryFigures &memory)
+// The three lines of one memory comparison, in MiB, under the labels given.
+void printMemory(const char *layer, const char *bare, const char *added, const MemoryFigures &memory)
+{
+    const double mib = 1.0 / (1 << 20);
+    std::printf("  %-30s %s\n", layer, memory.layer.text(mib).c_str());
+    std::printf("  %-30s %s\n", bare, memory.bare.text(mib).c_str());
+    std::printf("  %-30s %s\n", added, memory.added.text(mib).c_str());
+}
+
+bool printSummary(const bench::MedianReporter &rep, const MemoryFigures &importMemory, const MemoryFigures &planMemory)
 {
     std::printf("\nImport of %d users' privileges (%lld catalogue rows), median (lowest-highest) of the "
                 "repetitions\n",
@@ -515,11 +553,13 @@
 
     const double mib = 1.0 / (1 << 20);
     std::printf("\nMemory, peak growth over one pass in a process of its own, MiB\n");
-    std::printf("  %-30s %s\n", "import", memory.import.text(mib).c_str());
-    std::printf("  %-30s %s\n", "bare import (engine's share)", memory.bare.text(mib).c_str());
-    std::printf("  %-30s %s\n", "what the import adds", memory.added.text(mib).c_str());
+    printMemory("import", "bare import (engine's share)", "what the import adds", importMemory);
+    printMemory("read and plan", "bare query (engine's share)", "what the plan adds", planMemory);
     std::printf("  %-30s %.1f\n", "value bytes read", double(g.valueBytes) * mib);
-    bench::Figure share = memory.added.scaled(g.valueBytes > 0 ? 1.0 / double(g.valueBytes) : 0);
+    const double perByte = g.valueBytes > 0 ? 1.0 / double(g.valueBytes) : 0;
+    std::printf("  %-30s %s   no target\n", "added by plan / value bytes",
+                planMemory.added.scaled(perByte).text(1, "%.2f").c_str());
+    bench::Figure share = importMemory.added.scaled(perByte);
     if (g.valueBytes <= 0)
         share.repetitions = 0;
     met = verdict("added / value bytes", share, kMemoryTarget) && met;
@@ -564,8 +604,9 @@
         setUp(QString::fromStdString(data));
         bench::MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const MemoryFigures memory = measureMemory();
-        if (!printSummary(reporter, memory))
+        const MemoryFigures importMemory = measureMemory("import", "bare");
+        const MemoryFigures planMemory = measureMemory("plan", "catalogue");
+        if (!printSummary(reporter, importMemory, planMemory))
             throw std::runtime_error("a target was missed");
     };
     const auto tearDown = [] {
